On the PDF tools page, dropped files are taken by the drop zone, but the page around it ignores them. Once files are listed, the drop zone is small and sits under the list, so with a long list it can be scrolled out of view and adding more files by dragging becomes awkward. While the setup is showing, files dropped elsewhere on the page should be added too, and the page should show the hint "Drop PDFs to add them" while they are held over it. During a run, or while a result is showing, the page should keep refusing drops. Dropping must not move the user's originals.

The page is a QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called on it. Neither the last part of the constructor nor the code in _refresh() that shows the setup makes that call. A file held over the title, the tool selector or the empty space below the panels therefore gets no answer from the page. The drop zone belongs to PdfSetupPanel, which describes it as large while the list is empty and compact under the list afterwards. With many files listed, it is probably below the visible part of the scroll area just when the user wants to add another one.

The notifier already has the right entry point. PdfToolsNotifier::addPaths takes a QStringList of paths, and its state has a notice for the files last added, so I expect it to deal with files that are not PDFs. The page only has to turn a drop into local paths and pass them on. It should not filter by extension itself, because a second rule there could disagree with the notifier's rule.

The state logic also has a natural switch for this. _refresh() computes the local setup as !running && !showsResult and uses it to show the setup panel. Calling setAcceptDrops(setup) beside setup_->setVisible(setup) ties the two together: the page takes files exactly when the list they join is on show. The constructor calls _refresh() at its end, so the first state is covered without a separate call.

I considered overriding dragEnterEvent, dragMoveEvent and dropEvent on the screen. That would mean new declarations in the class, and the hint would need a member as well. A small event filter object in an unnamed namespace keeps everything local to this page. It is a child of the page, it owns the logic for the four drag events, and it holds the pointer to the hint. The screen's public interface stays as it is.

Another option is to keep the drop zone pinned in view, for example as a fixed strip under the title bar. That would cost height on every visit and change the layout of the setup panel, which is a separate widget. Accepting the drop where the user already is costs no space and leaves the panel alone.

Widgets inside the page that accept drops themselves must keep them. Qt looks for the innermost widget under the pointer that accepts drops and only then moves up through the parents, so the drop zone still gets its own events. When the pointer moves from the page onto the drop zone, the page receives DragLeave and the hint disappears, so the hint does not hide whatever the drop zone draws. This only works if the hint is not found as the widget under the pointer, hence WA_TransparentForMouseEvents on it.

The hint has to be hidden explicitly in its constructor. A child widget that was never hidden is shown along with its parent, so without hide() the page would open with the veil over its content. When files are held over the page, the hint is placed over the scroll area, raised and shown. DragMove goes through the same code as DragEnter, so the geometry is also right if the page is resized during a drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the files over, after which it could delete the originals. The page only reads the paths, so it sets Qt::CopyAction before accepting. I would rather state this on each accepted event than rely on what the source proposes.

The content of the drag decides as well. Only URLs for which isLocalFile() is true become paths. A drag with no such URL, such as selected text or a web link, is ignored, and the event can continue to a parent as it does today. A reordering drag inside the file list is probably handled by the list itself, and without local file URLs it would not be taken by the page in any case.

Qt checks acceptDrops() when it looks for a target, but the state can change while files are held over the page. The filter therefore checks page_->acceptDrops() again on each DragEnter, DragMove and Drop. If the setup is gone by then, the hint is hidden, the event is ignored and addPaths is not called.

Take an idle merge with a long list, and a drop on the tool selector carrying file:///tmp/a.pdf, file:///tmp/b.pdf and https://example.org/c.pdf. Under the present lines the page does not accept drops, so the list stays as it was. Under the new lines the page accepts the drag with the copy action and shows the hint. On the drop it hides the hint and calls addPaths with /tmp/a.pdf and /tmp/b.pdf. The web address is left out because it is not a local file.

Now take the same drag while status is PdfToolStatus::running. In _refresh(), running is true, so setup is false and setAcceptDrops(false) leaves the page closed to drops, as it is today. The same holds for a finished run with outputs, because showsResult is true there. A failed run without outputs has setup true, so files can be dropped to change the input before trying again, which matches the comment above _refresh().

The hint's colours come from the palette, so it should follow the light or dark theme as far as the application sets the palette. Its text goes through PdfToolsScreen::tr, which puts it in the same translation context as the page's own strings. The helper classes have no signals or slots, so they need no Q_OBJECT.

A test can send the events to the screen directly. It should pin down that a Drop with a local PDF in the idle state puts the file into the state's files, that the event's drop action is then the copy action even when a move was proposed, and that a drag with only a web link is not accepted. It should also check that acceptDrops() is false during a run and with a result on show, and true again once the setup returns. Finally, the hint should be hidden when the page opens, after DragLeave and after the drop.

@@ -1,13 +1,19 @@
 /*
  * Assembles the PDF tools page and ties it to the notifier that holds the state. User actions go
  * to the notifier or to the output actions, and each changed signal leads to _refresh(), which
- * decides from the status which panels are visible. The page also keeps the window's snack bar
- * inset equal to the height of its bottom bar. Going back pops the page directly, except during a
- * run, when a dialog has to be answered first.
+ * decides from the status which panels are visible. While the setup is visible, files dropped
+ * anywhere on the page are added to the list. The page also keeps the window's snack bar inset
+ * equal to the height of its bottom bar. Going back pops the page directly, except during a run,
+ * when a dialog has to be answered first.
  */
 #include "ui/screens/pdf_tools/pdf_tools_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "state/pdf_page_counts.h"
@@ -21,6 +27,107 @@
 #include "ui/screens/pdf_tools/pdf_tool_selector.h"
 #include "ui/screens/pdf_tools/pdf_tools_bottom_bar.h"
 #include "ui/widgets/confirm_dialog.h"
+
+namespace {
+
+// Lies over the content while files are held over the page and says what a drop does. It lets the
+// pointer through, so that a widget below that takes drops itself, such as the drop zone, is still
+// found.
+class PageDropHint : public QWidget {
+public:
+    explicit PageDropHint(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would be shown together with the page.
+        hide();
+    }
+
+    void cover(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, PdfToolsScreen::tr("Drop PDFs to add them"));
+    }
+
+private:
+    static constexpr int veilAlpha = 225;
+    static constexpr int outlineWidth = 2;
+    static constexpr int margin = 12;
+    static constexpr int radius = 12;
+};
+
+// Takes the files dropped on the page and hands them to the notifier. Widgets inside the page
+// that accept drops get theirs first; the page must accept drops for any to arrive here.
+class PageDropFilter : public QObject {
+public:
+    // `area` is the part of the page that the hint covers.
+    PageDropFilter(QWidget* page, QWidget* area, PdfToolsNotifier& tools)
+        : QObject(page), page_(page), area_(area), tools_(tools), hint_(new PageDropHint(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                _handle(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _handle(QDropEvent* event) {
+        const QStringList paths = _localFiles(event->mimeData());
+        // The page is asked every time, since its state may change while files are held over it.
+        if (!page_->acceptDrops() || paths.isEmpty()) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hint_->hide();
+            tools_.addPaths(paths);
+        } else {
+            hint_->cover(QRect(area_->mapTo(page_, QPoint(0, 0)), area_->size()));
+        }
+    }
+
+    static QStringList _localFiles(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        return paths;
+    }
+
+    QWidget* page_;
+    QWidget* area_;
+    PdfToolsNotifier& tools_;
+    PageDropHint* hint_;
+};
+
+}  // namespace
 
 // Keeps references to the services and the window, so all of them must outlive the screen. The
 // panels are added in the order they appear on the page, and _refresh() later hides those that do
@@ -58,6 +165,9 @@
     bottom_->installEventFilter(this);
     actions_ = new OutputActions(deps_.files, deps_.share, window_.snackBars(), this);
     _connectBottomBar();
+
+    // The filter belongs to the page. Whether drops are accepted is decided in _refresh().
+    installEventFilter(new PageDropFilter(this, scrollArea(), deps_.tools));
 
     connect(&deps_.tools, &PdfToolsNotifier::changed, this, &PdfToolsScreen::_refresh);
     // Nothing has been signalled yet, so the first state is shown by hand; without this call the
@@ -155,7 +265,7 @@
 
 // Brings every panel in line with the state. A failed run with results shows the failure above the
 // result; a failed run without results shows the failure above the setup, so that the input can be
-// changed and run again.
+// changed and run again. The page accepts dropped files exactly while the setup is visible.
 void PdfToolsScreen::_refresh() {
     const PdfToolsState& state = deps_.tools.state();
     const bool running = state.status == PdfToolStatus::running;
@@ -179,6 +289,8 @@
     // each gets the current state in the same pass that shows it.
     const bool setup = !running && !showsResult;
     setup_->setVisible(setup);
+    // Dropped files join the list in the setup, so without it there is no place for them.
+    setAcceptDrops(setup);
     if (setup) {
         setup_->showState(state);
     }
